The script list view tests can pass although the view never reaches the state they claim to check. The runner-thread selection test waits for row 180, which the runner also selects on its way to row 199, and never looks at the selection again. Following a scroll target is checked only on the row that is also selected. The line-change test looks at one of the rows a runner rewrites, and the click test ignores the view's own selection. Make these tests judge the final state, so that a lost update or an ignored scroll target fails.

The runner-thread selection test has a race in its own logic. The runner selects rows 0 to 199 in order, then selects 180 and sets the scroll target to 180. Meanwhile the GUI thread waits until `SelectedViewRow()` is 180. That value is both the final state and a state the view can pass through, so the wait may end while the runner is still on its way to 199.

After the wait, the test joins the runner, serves events for 20 ms and reads the position of row 180, but it does not read the selection again. The only statement about the selection is therefore the one that a passing state can satisfy. The test title promises that selections from a runner show on the GUI thread, and the last selection is the one that matters most.

Suppose the view shows 180 during the loop, moves on to 199, and the update for the final `Select(180)` is lost. Today the wait succeeds on the first 180. Row 180 is also still in view if the viewport holds about twenty rows or more, so every check passes with the wrong row highlighted. With a second reading after the join and the served events, `SelectedViewRow()` gives 199 where 180 is expected, and the test fails as it should.

I could join the runner before waiting, which would remove the passing state. That would also stop the GUI thread from handling updates while the runner is still producing them, and this overlap is worth keeping in the test. So the wait stays where it is, and the selection is read once more when no further change can arrive. The runner has posted everything by the time `join` returns, so serving events after that point brings the view to its final state.

The scroll check has a different weakness. The binder brings a selected row into view by itself, and the test uses 180 both as the selected row and as the scroll target. If the binder ignored `ScrollTo` completely, the selection would still put row 180 in the viewport and the check would still pass.

To test the scroll target, it has to lie away from the selection. I select row 180, confirm that it is in view and that row 20 is not, and then let a runner scroll to row 20. With the present pairing, an ignored target gives the same picture as a followed one. With row 20, an ignored target leaves the row out of view and the wait fails.

The precondition that row 20 is out of view is safe. The line-change test already asserts that the scroll bar is above 0 after selecting row 150 and scrolling to 120, so rows 0 to 150 do not all fit in the viewport. With at most 150 rows visible, a view that shows row 180 starts no higher than row 31. I still assert the precondition, because without it the later check could pass for no reason.

The new case also pins down that a scroll target changes nothing else: the selection stays on 180 in both the view and the list, and no `userAction` is emitted. It then sets a target of 199 on the GUI thread and expects the view to be there without any waiting, since the binder applies changes made on that thread at once. Row 20 must then be out of view again, which shows that the view really moved.

The line-change test has a smaller form of the same scroll problem. It asserts that the scroll bar is above 0 after `Select(150)` and `ScrollTo(120)`, but the selection alone is enough for that. I add a check that row 120 is in view. It detects an ignored target when the viewport is too short to show rows 120 and 150 together, which is probably the case in the fixture window.

The runner half of that test waits for row 99 to hold "跳转:499" and then checks the selection and the scroll position. `WaitFor` returns as soon as its condition holds. If the rows model answers straight from the list, which I would have to check, the condition is true right after the join, before the queued update has run. The selection and scroll checks would then describe the view before the update. Serving the events first makes them meaningful whichever way the model gets its text.

Only one of the 200 rewritten rows is checked there as well, so an update that dropped some folded row numbers could go unnoticed. The expected texts follow from the loop. The 500 writes cover the rows two and a half times, so rows 0 to 99 end with 400 plus the row number, and rows 100 to 199 with 200 plus the row number. Row 150, for example, is written at i = 150 and i = 350 and must show "跳转:350". Today nothing looks at that cell after the runner; a loop over all rows does, and it names the row on failure.

The click test reads `list.SelectedRow()` and counts the signals, but it never asks which row the view highlights. The list's selection is applied back to the view, so a faulty echo could move the highlight while the list stays correct. I check the view's row after the click and again after the Down key. Before the final count I serve events, so a late extra `userAction` is counted too. The remark that row 1 is in view becomes an assertion, because a click outside the viewport would fail in a confusing way.

Two small fixture helpers carry this: one serves queued updates for the same 20 ms the selection test uses today, and the other tells whether a row's rectangle meets the viewport. The position checks keep the `visualRect` comparison that is there now, so none of them becomes weaker. The binder itself needs no change, and every new expectation follows from its documented behaviour or from checks that already hold.

@@ -48,6 +48,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   QString Cell(int row, int column) const { return view->model()->index(row, column).data().toString(); }
+  // A runner's change reaches the view as a queued update. Called after the runner is joined, this
+  // serves events long enough for the last of those updates to take effect, so that what is read
+  // next is the final state and not one the view only passes through.
+  static void ServeQueuedUpdates() { QTest::qWait(20); }
+  bool RowInView(int row) const {
+    const QRect shown = view->visualRect(view->model()->index(row, 0));
+    return view->viewport()->rect().intersects(shown);
+  }
   // Gives -1 when no row or more than one is selected, so a comparison with a row number also
   // proves that the selection is single.
   int SelectedViewRow() const {
@@ -72,6 +80,7 @@
   list.ScrollTo(120);
   QScrollBar* bar = view->verticalScrollBar();
   ASSERT_GT(bar->value(), 0) << "the view scrolled down to the selection";
+  EXPECT_TRUE(RowInView(120)) << "the view went on to the scroll target";
   const int scrolled = bar->value();
 
   list.SetLineText(150, "按键:回车");
@@ -88,6 +97,14 @@
   runner.join();
   // The last write has i = 499, and 499 % 200 = 99, so row 99 is the one to wait for.
   EXPECT_TRUE(WaitFor([&] { return Cell(99, 1) == Q("跳转:499"); }));
+  // The wait ends as soon as the cell is right, which need not mean that the queued update has run.
+  ServeQueuedUpdates();
+  // The 500 writes pass over the 200 rows two and a half times, so rows 0 to 99 keep their text
+  // from the third pass and rows 100 to 199 theirs from the second.
+  for (int row = 0; row < 200; ++row) {
+    const int last_write = row < 100 ? 400 + row : 200 + row;
+    EXPECT_EQ(Cell(row, 1), Q("跳转:") + QString::number(last_write)) << "row " << row;
+  }
   EXPECT_EQ(SelectedViewRow(), 150);
   EXPECT_EQ(bar->value(), scrolled);
   EXPECT_EQ(actions.size(), 0);
@@ -99,27 +116,55 @@
     list.Select(180);
     list.ScrollTo(180);
   });
+  // The loop selects row 180 on its way to 199, so this wait may end with the runner still at work.
+  // It keeps the GUI thread serving updates meanwhile; the final state is checked after the join.
   EXPECT_TRUE(WaitFor([&] { return SelectedViewRow() == 180; }));
   runner.join();
-  // Serves events a little longer, so that a scroll posted after the awaited selection can still
-  // take effect before positions are read.
-  QTest::qWait(20);
-  const QRect shown = view->visualRect(view->model()->index(180, 0));
-  EXPECT_TRUE(view->viewport()->rect().intersects(shown)) << "row 180 is in view";
+  ServeQueuedUpdates();
+  EXPECT_EQ(SelectedViewRow(), 180) << "the runner's last selection is the one that stays";
+  EXPECT_TRUE(RowInView(180)) << "row 180 is in view";
   EXPECT_EQ(actions.size(), 0) << "a row the runner selects starts nothing";
 }
 
+// Showing a selection brings its row into view as well, so only a target away from the selected row
+// proves that scroll targets are followed.
+TEST_F(ScriptListBinderTest, AScrollTargetAwayFromTheSelectionMovesOnlyTheScrollPosition) {
+  list.Select(180);
+  ASSERT_TRUE(RowInView(180));
+  ASSERT_FALSE(RowInView(20)) << "the view has to scroll to show row 20";
+
+  std::thread runner([this] { list.ScrollTo(20); });
+  runner.join();
+  EXPECT_TRUE(WaitFor([&] { return RowInView(20); }));
+  ServeQueuedUpdates();
+  EXPECT_TRUE(RowInView(20)) << "the view stays at the scroll target";
+  EXPECT_EQ(SelectedViewRow(), 180);
+  EXPECT_EQ(list.SelectedRow(), 180);
+
+  // On the GUI thread the view follows at once.
+  list.ScrollTo(199);
+  EXPECT_TRUE(RowInView(199));
+  EXPECT_FALSE(RowInView(20));
+  EXPECT_EQ(SelectedViewRow(), 180);
+  EXPECT_EQ(actions.size(), 0) << "scrolling is no choice of a row";
+}
+
 TEST_F(ScriptListBinderTest, ARowTheUserClicksIsSelectedInTheList) {
-  const QRect row = view->visualRect(view->model()->index(1, 1));  // in view
+  ASSERT_TRUE(RowInView(1)) << "only a row in the viewport can be clicked";
+  const QRect row = view->visualRect(view->model()->index(1, 1));
   // Item views take mouse events on their viewport, and visualRect gives positions in the
   // viewport's coordinates.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_TRUE(WaitFor([&] { return list.SelectedRow() == 1; }));
+  EXPECT_EQ(SelectedViewRow(), 1) << "the view highlights the row the list holds";
   ASSERT_EQ(actions.size(), 1);
   // Argument 1 of the signal carries the control's name.
   EXPECT_EQ(actions.front().at(1).toString(), Q(control::超级列表框_脚本));
   QTest::keyClick(view, Qt::Key_Down);
   EXPECT_EQ(list.SelectedRow(), 2) << "keys move the current row too";
+  // Leaves time for a late update, which must neither move the selection nor count as a choice.
+  ServeQueuedUpdates();
+  EXPECT_EQ(SelectedViewRow(), 2);
   // One action for the click and one for the key.
   EXPECT_EQ(actions.size(), 2);
 }
